The preview benchmark can print figures for work that did not happen. A pdftoppm failure on page 1 goes unnoticed when the run on the target page succeeds. With `--page 1`, the "step" goes to a page that is already open. The memory walk never checks that its pages are drawn, and its highest figure can be below the one after page 1.

Any such pdftoppm or drawing failure should end the benchmark with code 1. The highest figure should cover each memory figure printed, and the smallest page stepped to should be 2, with the help saying so.

The benchmark exists to set the preview's times beside pdftoppm's and to show that memory stays flat while pages are visited. A figure is only useful if the work it names took place. In three situations the present code prints a number without that guarantee, and all three have the same remedy: check the work, or choose work that can be measured, before a number is kept.

The clearest fault is in the timed loop. One `reussi` variable is passed to both pdftoppm calls, and it is tested only after the second. The function assigns its result through the pointer, so the call for `pageCible` replaces the result of the call for page 1. If page 1 gives false and page 250 gives true, `!reussi` is false and the run continues. The time of the failed run is already in `ppmPremiere`, and from there it feeds the median used as the reference for the first page. A quick failure would make pdftoppm look fast and the preview look slow.

I give each call its own result, `reussiPremiere` and `reussiCible`, and stop when either is false. The same example then gives `!reussiPremiere` true, and the program prints that pdftoppm failed on page 1 and returns 1. When both fail, the message names page 1, which is the first failure and enough to start looking. I could instead test `reussi` twice, once after each call, but that repeats the whole failure branch. Making the function combine its result with the previous value would hide the rule inside a pointer argument, where the next caller could easily miss it.

The second fault is the target page. The clamp accepts 1, and a value that `toInt` cannot read also ends up there. The timed step is `setCurrentIndex(pageCible - 1)`, so a target of 1 sets index 0. The preview has just opened on its first page, so the combo box is almost certainly at index 0 already, and `QComboBox` emits no index change when the index stays the same. Nothing is drawn inside the measured call. The check that follows still passes, because page 1 was drawn by the opening, and the report would show a step of nearly zero milliseconds beside a full pdftoppm run.

I raise the lower bound of the clamp to 2. The clamp stays valid, because `nombrePages` is itself at least 2. With `--page 1` the target becomes 2, the index set is 1, and the step leads to a page that the opening has not shown. With `--pages 100 --page 250` the target is still 100. Refusing `--page 1` with an error is the other choice, but the options here are already brought into range silently, and the label of the timed line is built from `pageCible`, so the output names the page really used. The option's help and the usage comment at the top have to state the new minimum.

The third fault is in the memory part. It opens the PDF, steps to the target, walks through the pages in order and then visits random ones, yet it never asks after a step whether that page was drawn. A preview that leaves placeholders would give beautifully flat memory, which is exactly the result this part is meant to demonstrate. The later timed loop does check, but only the first page and the target, so a failure on some other page of the walk would pass without a word.

I therefore put the step and its check together in `visiter`, which sets the combo box index and then uses `pageDessinee` on that same index. The check can come immediately after the step, because the timed loop already relies on the page being drawn when `setCurrentIndex` returns. It is also safe with the bounded set of drawn pages: the preview keeps the pages last shown, and the one just visited is the most recent of them. On failure the message gives the 1-based page number, so index 41 is reported as page 42.

The opening needs a check of its own, since a file that the preview cannot show would give something other than one slot per page. The timed loop already has that condition, so I move it into `pdfOuvert` and use it in both places. The loop keeps its separate test of the target page. One visible consequence is that a preview which cannot open the PDF now stops the program before the memory line is printed, instead of after it with meaningless values.

The fourth fault is the highest memory figure. `maximum` starts from `apresCible`, so the sample after page 1 is left out. Suppose the process holds 120 MB after page 1 and every later sample is at most 115 MB: the line then says 120 MB after page 1 and a highest of 115 MB, which contradicts itself. The readings behind `apresTout` and `apresHasard` are also taken separately from the ones that raise `maximum`, so they could exceed it slightly.

Starting `maximum` from the larger of `apresPremiere` and `apresCible` would repair only the first case. I prefer `releverMemoire`, which reads the resident memory, raises `maximum` and returns the reading. Every memory figure of that part goes through it, so the highest is at least as large as each of them, and the example above gives 120 MB. It is still the largest of the samples and not a peak inside a step, so the comment keeps saying that.

The timed calls themselves must not change. The new checks run outside the `mesurer` lambdas, so neither the opening nor the step includes their cost. In the walk, the check only looks at a label's pixmap, which Qt shares implicitly, so it should not disturb the memory samples in any way that matters.

This is a benchmark program, so I would verify it by running it. A run with `--page 1` should label its line as a step to page 2, and a small run such as `--pages 2` should still complete, with page 2 as its target. A stand-in pdftoppm that fails only for page 1 should make the program return 1 and name that page. In any successful run, the highest memory figure should be no lower than the others on its line.

@@ -4,6 +4,8 @@
 // the preview while the pages are visited, which the bounded set of drawn
 // pages keeps flat.
 //   bench-apercu-pdf [--pages 500] [--page 250] [--tours 5] [--visites 200]
+// --page is at least 2: the preview opens on page 1, so there is no step to
+// time towards it.
 // The PDF (letter pages: address, text, an image and a JPEG on each) is written
 // at run time into a temporary folder.
 #include "../ChargeMachine.h"
@@ -175,6 +177,31 @@
     return nombre;
 }
 
+// Whether the preview shows the whole PDF: one slot per page, and the first page drawn.
+bool pdfOuvert(WidgetApercuDocument& apercu, int nombrePages)
+{
+    return apercu.getUi().stackedWidget->count() == nombrePages && pageDessinee(apercu, 0);
+}
+
+// Steps to the page at `indice` (0-based). False, with a message, when the page is not drawn
+// afterwards: the memory held without its drawing would say nothing.
+bool visiter(WidgetApercuDocument& apercu, int indice)
+{
+    apercu.getUi().comboBox->setCurrentIndex(indice);
+    if (pageDessinee(apercu, indice))
+        return true;
+    std::fprintf(stderr, "the preview did not draw page %d\n", indice + 1);
+    return false;
+}
+
+// Resident memory now, in MB; `maximum` is raised to it when it is higher.
+double releverMemoire(double& maximum)
+{
+    const double resident = residentMo();
+    maximum = std::max(maximum, resident);
+    return resident;
+}
+
 // The offscreen platform warns on every window shown; nothing else is dropped.
 void filtrerMessages(QtMsgType type, const QMessageLogContext& contexte, const QString& message)
 {
@@ -194,7 +221,7 @@
     QCommandLineParser options;
     options.addHelpOption();
     options.addOption({QStringLiteral("pages"), QStringLiteral("pages of the PDF"), QStringLiteral("n"), QStringLiteral("500")});
-    options.addOption({QStringLiteral("page"), QStringLiteral("the page stepped to (1-based)"), QStringLiteral("n"),
+    options.addOption({QStringLiteral("page"), QStringLiteral("the page stepped to (1-based, at least 2)"), QStringLiteral("n"),
                        QStringLiteral("250")});
     options.addOption({QStringLiteral("tours"), QStringLiteral("measures of each time"), QStringLiteral("n"),
                        QStringLiteral("5")});
@@ -202,10 +229,11 @@
                        QStringLiteral("n"), QStringLiteral("200")});
     options.process(application);
     // The values are bounded: at least 2 pages, and at least 1 run. The target page is clamped
-    // into 1..pages, so --pages 100 --page 250 steps to page 100, and a non-numeric value (toInt
-    // gives 0) steps to page 1. Negative visit counts become 0.
+    // into 2..pages, so --pages 100 --page 250 steps to page 100, and a non-numeric value (toInt
+    // gives 0) steps to page 2. Page 1 is no target: it is already shown once the PDF is open, and
+    // the step to it would draw nothing. Negative visit counts become 0.
     const int nombrePages = std::max(2, options.value(QStringLiteral("pages")).toInt());
-    const int pageCible = std::clamp(options.value(QStringLiteral("page")).toInt(), 1, nombrePages);
+    const int pageCible = std::clamp(options.value(QStringLiteral("page")).toInt(), 2, nombrePages);
     const int tours = std::max(1, options.value(QStringLiteral("tours")).toInt());
     const int visites = std::max(0, options.value(QStringLiteral("visites")).toInt());
     Trace::setActive(false);
@@ -236,30 +264,36 @@
         // before the timed runs begin.
         WidgetApercuDocument apercu;
         apercu.show();
-        avant = residentMo();
+        // The highest figure is the largest of all the samples of this block, each taken between
+        // two steps, not a peak measured during a step.
+        avant = releverMemoire(maximum);
         // The very first page of the process also pays the PDF library's start
         // (fonts found, tables built), which pdftoppm pays on every run.
         premiereFroide = mesurer([&] { apercu.afficherFichier(pdf); });
-        apresPremiere = residentMo();
+        apresPremiere = releverMemoire(maximum);
+        if (!pdfOuvert(apercu, nombrePages)) {
+            std::fprintf(stderr, "the preview did not open the PDF\n");
+            return 1;
+        }
         // The combo box index is 0-based, so page 250 is index 249.
-        apercu.getUi().comboBox->setCurrentIndex(pageCible - 1);
-        apresCible = residentMo();
-        maximum = apresCible;
-        // The highest figure is the largest of the samples taken after each step, not a peak
-        // measured during a step.
+        if (!visiter(apercu, pageCible - 1))
+            return 1;
+        apresCible = releverMemoire(maximum);
         for (int i = 0; i < nombrePages; ++i) {
-            apercu.getUi().comboBox->setCurrentIndex(i);
-            maximum = std::max(maximum, residentMo());
-        }
-        apresTout = residentMo();
+            if (!visiter(apercu, i))
+                return 1;
+            releverMemoire(maximum);
+        }
+        apresTout = releverMemoire(maximum);
         // Seeded with 3, so the random visits repeat from run to run. bounded(n) gives indices
         // 0..n-1.
         QRandomGenerator hasard(3);
         for (int i = 0; i < visites; ++i) {
-            apercu.getUi().comboBox->setCurrentIndex(int(hasard.bounded(nombrePages)));
-            maximum = std::max(maximum, residentMo());
-        }
-        apresHasard = residentMo();
+            if (!visiter(apercu, int(hasard.bounded(nombrePages))))
+                return 1;
+            releverMemoire(maximum);
+        }
+        apresHasard = releverMemoire(maximum);
         std::printf("resident memory: %.0f MB before opening; %.0f MB after page 1; %.0f MB after page %d; "
                     "%.0f MB after all %d pages in order; %.0f MB after %d random pages; highest %.0f MB; "
                     "%d pages held drawn (at most %d) of %.1f MB each\n",
@@ -281,16 +315,17 @@
         cible.ajouter(mesurer([&] { apercu.getUi().comboBox->setCurrentIndex(pageCible - 1); }));
         // Checks that the preview made one slot per page and drew both timed pages. Otherwise the
         // timings would not cover any drawing, and the program exits with 1.
-        if (apercu.getUi().stackedWidget->count() != nombrePages || !pageDessinee(apercu, 0)
-            || !pageDessinee(apercu, pageCible - 1)) {
+        if (!pdfOuvert(apercu, nombrePages) || !pageDessinee(apercu, pageCible - 1)) {
             std::fprintf(stderr, "the preview did not draw the pages\n");
             return 1;
         }
-        bool reussi = false;
-        ppmPremiere.ajouter(pdftoppm(pdf, 1, travail.filePath(QStringLiteral("p")), &reussi));
-        ppmCible.ajouter(pdftoppm(pdf, pageCible, travail.filePath(QStringLiteral("p")), &reussi));
-        if (!reussi) {
-            std::fprintf(stderr, "pdftoppm failed\n");
+        // One result per call: the time of a failed run must not enter either median.
+        bool reussiPremiere = false;
+        bool reussiCible = false;
+        ppmPremiere.ajouter(pdftoppm(pdf, 1, travail.filePath(QStringLiteral("p")), &reussiPremiere));
+        ppmCible.ajouter(pdftoppm(pdf, pageCible, travail.filePath(QStringLiteral("p")), &reussiCible));
+        if (!reussiPremiere || !reussiCible) {
+            std::fprintf(stderr, "pdftoppm failed on page %d\n", reussiPremiere ? pageCible : 1);
             return 1;
         }
     }
